A reply can arrive with a good status and still have a body that the platform could not read to the end, for example compressed content that turns out to be damaged. Today the HTTP client passes such a reply on as a success with whatever part of the body came out, so a calendar source is left parsing a fragment. It should end as `unavailable`, like a connection lost midway. `maximumBodySize` should also be measured on the body as the caller receives it, after decompression. Replies with an error status must still reach the caller.

The contract of `HTTPClient` is that every HTTP reply reaches the completion as a value, and that `unavailable` means no reply was obtained. The present `responseOf` already accepts that a status line is not enough: a network or proxy failure after it makes the reply count as no reply. The question is whether its test covers all the ways a body can fail after a good status, and it does not.

`transportFailed` is true only when `reply.error()` is set and is less than `QNetworkReply::ContentAccessDenied`, which is 201. The comment justifies this by saying that higher codes only restate the status. That holds for a 404 or a 500, where Qt turns the status into an error code. It does not hold for a 200, because a 200 gives Qt nothing to restate. An error code of 201 or more beside a 200 has to mean something else, and in practice it means content that could not be processed.

The case I have in mind is compressed content. Qt negotiates and undoes the compression itself, and as far as I know it reports a failure there as `UnknownContentError`, which is 299. Take a 200 reply whose compressed body is damaged halfway. Under the present lines, 299 is not less than 201, so `transportFailed` is false. The caller then gets an `HTTPResponse` with `statusCode` 200 and the first half of a JSON document.

There is a second hole in the same function, which is the order of its steps. The error is examined first, and `reply.readAll()` comes last. Qt probably decompresses at least part of the data only while it is being read, so the failure can be raised by that very `readAll()`, after the only check has passed. Widening the condition alone would miss this, so the error has to be looked at again once the body is out of the reply.

For the condition itself, I let the status decide how to read the higher codes. With a status of 400 or more, a code from 201 upwards is taken as a restatement and the reply goes through as it does now. With a lower status, any error code at all means the reply broke. Codes below 201 count as a failure whatever the status, exactly as before. This goes into a small function, `brokeOff`, because it is asked twice.

I considered singling out `UnknownContentError` instead, but that is wrong in both directions. Qt also uses 299 for client error statuses that have no code of their own, such as 429, and those must still reach the caller so that `calendarError` can classify them. Other codes, such as `ProtocolFailure` at 399, would still slip through beside a 200. Comparing with the status settles both. For a 429 with error 299, `brokeOff` finds that 299 is not below 201 and 429 is not below 400, so the reply is passed on. For a 200 with error 299 it returns true, and the result is `unavailable`.

What stays ambiguous is an error status whose body is also damaged. The platform keeps one error code, and it cannot tell me which of the two it stands for. I let that reply through, because the status is the important part there and the body contributes at most an error text or, for a 403, the mention of a rate limit or quota.

The size check has a related weakness. `checkSize` compares `bytesAvailable()` with `maximumBodySize`, and it compares the announced length too. For compressed content the announced length is the compressed one, and `bytesAvailable()` is probably not a reliable count of the decompressed bytes either. `HTTPClientConfiguration` says that a longer body is no reply, and the body a caller knows is the decompressed one. The only count I fully trust is that of bytes actually read.

So I read the body as it arrives into `TransferState::body` and count there. `receive` takes pieces of at most 64 KiB until the reply has nothing more to give or the body is past the bound. I prefer that loop to a plain `readAll()` on each `readyRead`, since a small compressed piece can expand to a large one and the loop stops within one piece of the limit. Reading through `read` with the whole remaining allowance would likely allocate a buffer of that size each time, which is wasteful for small JSON replies.

The boundary must not move. Today a body is rejected when it is greater than the bound, not when it equals it. With the default of 16 MiB, a body of exactly 16777216 bytes leaves `body.size() <= maximumBodySize` true, the next `read` returns nothing, and `receive` returns true. With one byte more, the loop condition fails and `receive` returns false. The announced length keeps its own check when the headers arrive, so an oversized plain body is still dropped before it is transferred.

Once the transfer state owns the body, it is also the natural home of the handlers. The time-out and the size limit both do the same thing: set a flag, abort the reply, and have the finished handler answer `unavailable`. The two flags `timedOut` and `tooLarge` are never told apart, so one `abandoned` flag and one `abandon()` method are enough. `abort()` makes the reply finish inside the call, so the flag has to be set first, and the lambdas must hold the locked `shared_ptr` for the duration, as they do today.

Owning the body has a cost in lifetime. Before, the bytes lived in the reply and went away with `deleteLater()`. Now they live in the state, which `send` also hands to the returned `NetworkTransfer`, and a caller may keep that handle long after the completion. So `stop()` clears the body on cancellation, and the finished handler clears it before it calls the completion. On success the bytes are moved into the response, so nothing is copied there.

The finishing order matters as well. An aborted or broken reply should not be read any further, so `responseOf` first rejects an abandoned transfer, a missing status or a reported failure. Only then does it call `receive` for whatever the last `readyRead` left behind, and it asks `brokeOff` again afterwards. No signature that other code uses changes: the network module still constructs the client from a scheduler and a configuration, and `send` keeps its form.

Tests against a local server should pin down a 200 with a damaged gzip body ending as `unavailable`, and an intact gzip body arriving decompressed and whole. A 429 and a 500 with a body must still arrive as replies. For the limit, I would use a small `maximumBodySize` and check a body of exactly that size, one byte more in chunked form, and a compressed body that is under the limit on the wire but over it once expanded. The exact error codes Qt raises for damaged content still have to be checked on the version in use, though the new condition does not depend on which one it is.

@@ -14,20 +14,65 @@
 
 namespace {
 
+// The most that is read from a reply in one go.
+constexpr qint64 pieceSize = 64 * 1024;
+
 struct TransferState {
     QPointer<QNetworkReply> reply;
     TaskHandle deadline;
-    bool timedOut = false;
-    bool tooLarge = false;
+    // What has arrived of the body, as the caller gets it (decompressed).
+    QByteArray body;
+    qint64 maximumBodySize = 0;
+    // Ended from this side: out of time, or a body past the bound.
+    bool abandoned = false;
     HTTPClient::Completion completion;
 
     void stop() {
+        body.clear();
         deadline.cancel();
         if (QNetworkReply* pending = reply.data()) {
             reply.clear();
             pending->disconnect();
             pending->abort();
             pending->deleteLater();
+        }
+    }
+
+    // Ends the transfer as one without a reply; the platform's reply finishes inside this call.
+    void abandon() {
+        abandoned = true;
+        if (reply) {
+            reply->abort();
+        }
+    }
+
+    // Moves what has arrived from the reply into `body`; false once that is past the bound.
+    [[nodiscard]] bool receive(QNetworkReply& from) {
+        while (body.size() <= maximumBodySize) {
+            const QByteArray piece = from.read(pieceSize);
+            if (piece.isEmpty()) {
+                return true;
+            }
+            body += piece;
+        }
+        return false;
+    }
+
+    // A body whose announced length is past the bound is dropped before it arrives.
+    void headersArrived() {
+        if (!reply || abandoned) {
+            return;
+        }
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && announced.toLongLong() > maximumBodySize) {
+            abandon();
+        }
+    }
+
+    // Any other (chunked, ended by the close, compressed) is dropped once it grows past it.
+    void bodyArrived() {
+        if (reply && !abandoned && !receive(*reply)) {
+            abandon();
         }
     }
 };
@@ -56,17 +101,31 @@
     return decoded;
 }
 
-HTTPClient::Result responseOf(QNetworkReply& reply) {
+// Whether the reply failed after its status line, so that its body is not whole. Network and proxy
+// failures (codes below ContentAccessDenied) always mean that. Higher codes restate an error
+// status; beside any other status they tell of content that could not be read, such as a body
+// that does not decompress.
+bool brokeOff(const QNetworkReply& reply, int statusCode) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    return error < QNetworkReply::ContentAccessDenied || statusCode < 400;
+}
+
+// What a finished transfer comes to; the body moves from `transfer` into the response.
+HTTPClient::Result responseOf(QNetworkReply& reply, TransferState& transfer) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Network and proxy failures (codes below 200) may come after the status line: the body is
-    // then cut short and the reply is no reply at all. Higher codes only restate the status.
-    const bool transportFailed = reply.error() != QNetworkReply::NoError &&
-                                 reply.error() < QNetworkReply::ContentAccessDenied;
-    if (!status.isValid() || transportFailed) {
+    const int statusCode = status.toInt();
+    if (transfer.abandoned || !status.isValid() || brokeOff(reply, statusCode)) {
         return std::unexpected(CalendarProviderError::unavailable());
     }
+    // Reading the last of the body may itself bring out a failure, so the reply is asked again.
+    if (!transfer.receive(reply) || brokeOff(reply, statusCode)) {
+        return std::unexpected(CalendarProviderError::unavailable());
+    }
     HTTPResponse response;
-    response.statusCode = status.toInt();
+    response.statusCode = statusCode;
     for (const auto& [name, value] : reply.rawHeaderPairs()) {
         const auto headerName = text(name);
         const auto headerValue = text(value);
@@ -74,7 +133,7 @@
             response.headers.insert(*headerName, *headerValue);
         }
     }
-    response.body = reply.readAll();
+    response.body = std::move(transfer.body);
     return response;
 }
 
@@ -117,6 +176,7 @@
     }
 
     auto state = std::make_shared<TransferState>();
+    state->maximumBodySize = m_configuration.maximumBodySize;
     state->completion = std::move(completion);
     const QByteArray verb = rawText(request.method).toLatin1();
     QNetworkReply* reply = request.body
@@ -126,30 +186,21 @@
     state->deadline = m_scheduler.after(m_configuration.totalTimeout,
                                         [weak = std::weak_ptr<TransferState>(state)] {
                                             if (auto expired = weak.lock(); expired) {
-                                                expired->timedOut = true;
-                                                if (expired->reply) {
-                                                    expired->reply->abort();
-                                                }
+                                                expired->abandon();
                                             }
                                         });
-    // A body past the bound is dropped as soon as it is known to be one: announced by its
-    // length, or grown past the bound while arriving (chunked or ended by the close).
-    const qint64 maximumBodySize = m_configuration.maximumBodySize;
-    const auto checkSize = [weak = std::weak_ptr<TransferState>(state), maximumBodySize] {
-        const auto transfer = weak.lock();
-        QNetworkReply* pending = transfer ? transfer->reply.data() : nullptr;
-        if (pending == nullptr || transfer->tooLarge) {
-            return;
-        }
-        const QVariant announced = pending->header(QNetworkRequest::ContentLengthHeader);
-        if (pending->bytesAvailable() > maximumBodySize ||
-            (announced.isValid() && announced.toLongLong() > maximumBodySize)) {
-            transfer->tooLarge = true;
-            pending->abort();
-        }
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
-    connect(reply, &QNetworkReply::readyRead, reply, checkSize);
+    connect(reply, &QNetworkReply::metaDataChanged, reply,
+            [weak = std::weak_ptr<TransferState>(state)] {
+                if (const auto transfer = weak.lock()) {
+                    transfer->headersArrived();
+                }
+            });
+    connect(reply, &QNetworkReply::readyRead, reply,
+            [weak = std::weak_ptr<TransferState>(state)] {
+                if (const auto transfer = weak.lock()) {
+                    transfer->bodyArrived();
+                }
+            });
     connect(reply, &QNetworkReply::finished, reply, [state] {
         QNetworkReply* finished = state->reply.data();
         state->deadline.cancel();
@@ -159,13 +210,10 @@
         }
         state->reply.clear();
         finished->deleteLater();
-        // A time-out or a body past the bound ends in the platform's cancellation error; it counts
-        // as no reply.
-        if (state->timedOut || state->tooLarge) {
-            completion(std::unexpected(CalendarProviderError::unavailable()));
-            return;
-        }
-        completion(responseOf(*finished));
+        HTTPClient::Result result = responseOf(*finished, *state);
+        // The caller's handle may keep the state long after this; the body need not stay with it.
+        state->body.clear();
+        completion(std::move(result));
     });
     return std::make_unique<NetworkTransfer>(std::move(state));
 }
